The GDI benchmarks time a 640 x 480 blit from an 8-bit DIB section into a 32-bit bitmap only at its own size. Nothing here measures StretchBlt, so a slowdown in scaled drawing would go unnoticed. Please measure the same section through StretchBlt under one fixed stretch mode: enlarged evenly, enlarged by different factors across and down, unscaled, and reduced. Report time per call and throughput per destination pixel. The existing BitBlt benchmark must keep its name and workload so that its figures stay comparable. The opening comment should describe the new coverage and stop calling BitBlt a process member.

The present BitBlt_8bppSectionInto32bpp builds a machine and a process, prepares an 8-bit section, selects it into a memory DC and copies it into a 32-bit bitmap. Both rectangles are 640 by 480 and the raster operation is 0x00CC0020. That gives one figure for a copy with depth conversion. It says nothing about a copy in which the source and destination sizes differ, although StretchBlt is declared beside BitBlt in gdi_api.h and takes a separate source width and height.

Scaling probably adds its own work per row and per pixel, such as choosing which source column feeds each destination column. I have not checked how the implementation does it, so I want a measurement that assumes nothing about it. The useful comparison is against the existing BitBlt figure, which means the source pixels, the colour table and the target depth should be the same in both benchmarks.

That requirement decides the structure. The section setup sits inside the BitBlt benchmark, and copying it into a second function would let the two workloads drift apart. I therefore move it into create_section_dc, which takes the rig and the process and returns the source DC. Passing the process as a pointer lets the setup statements stay as they are written. Each benchmark still owns its own rig, so no state carries over from one to the other. For BitBlt the sequence is unchanged: the process starts, the section is made and selected into the source DC, and then the target DC is made. The timed call and the registered name do not change either.

I considered giving the BitBlt benchmark size arguments instead, but BitBlt has only one width and height and cannot scale. Folding both calls into one parameterised function would also change the registered name that earlier figures are filed under. A separate StretchBlt_8bppSectionInto32bpp with its own arguments avoids both problems. It follows the pattern of PatBlt_640x480, which already documents its range values in a comment.

The four arguments are source width, source height, target width and target height. Enlarging 320 by 240 to 640 by 480 doubles both axes. Enlarging 320 by 200 to 640 by 480 scales by 2 across and 2.4 down, so an implementation with a fast path for whole factors cannot hide the general case. The unscaled 640 by 480 case shows what StretchBlt costs over BitBlt for the same pixels, and 640 by 480 into 320 by 240 covers reduction. Every source rectangle starts at 0, 0 and fits inside the section, so clipping at the source edge does not enter the figures.

Throughput needs care once the two sizes differ. Today one BitBlt call counts 640 * 480, which is 307,200 items. For StretchBlt I count destination pixels, because those are what the call writes. One enlarging call from 320 by 240 then also counts 307,200 items and can be set directly against BitBlt. One reducing call into 320 by 240 counts 76,800 items, even though its source rectangle covers 307,200 pixels. The target bitmap is created at the destination size, so each call covers the whole of it.

The stretch mode matters mostly for reduction, where the Windows default mode combines the pixels it eliminates rather than dropping them. I set mode 3, COLORONCOLOR, on the target DC before the loop, so the figures do not rest on whatever a new DC starts with. Whether this implementation treats the modes differently still has to be checked, but naming the mode is harmless if it does not.

The opening comment also needs correcting. It says BitBlt goes through the process's member, while gdi_api.h declares these calls as free functions taking the process first. The result of each call goes through DoNotOptimize, as it does for BitBlt, and is not verified. Correct scaled pixels belong in a GDI test, which should pin down a non-zero return and a few sampled colours for an uneven factor; the benchmark only has to keep the workload fixed.

@@ -1,5 +1,6 @@
-// BitBlt through the process's member as a gdi32 handler calls it: a 640 x 480
-// 8-bit DIB section (256 colours) into a 32-bit bitmap of the same size, both
+// BitBlt and StretchBlt as a gdi32 handler calls them: a 640 x 480 8-bit DIB
+// section (256 colours) into a 32-bit bitmap, at its own size with BitBlt and
+// also enlarged and reduced with StretchBlt, section and bitmap both
 // selected into memory DCs; PatBlt over a 640 x 480 bitmap of 32 and of 8
 // bits with PATCOPY (the solid fill) and PATINVERT (the blit slot's raster
 // operation with the brush as a one-pixel source). Figures are per call and
@@ -19,10 +20,9 @@
     using windows_process_t::windows_process_t;
 };
 
-void BitBlt_8bppSectionInto32bpp(benchmark::State& state) {
-    windows_machine_rig_t rig;
-    bench_process_t* process =
-        rig.start_process(std::make_unique<bench_process_t>(rig.machine, rig.cpu, false));
+// A memory DC with a patterned 640 x 480 8-bit DIB section selected into it:
+// the source of the BitBlt and StretchBlt benchmarks.
+uint32_t create_section_dc(windows_machine_rig_t& rig, bench_process_t* process) {
     const windows::virtual_range_t block = process->alloc_virtual(0x2000, 0);
     windows::bitmap_info_header_t header;
     header.biWidth = 640;
@@ -38,6 +38,14 @@
             rig.cpu->write_linear32(bits + y * 640 + x, (x + y) * 0x01010101u);
     const uint32_t source = CreateCompatibleDC(*process, 0);
     SelectObject(*process, source, section);
+    return source;
+}
+
+void BitBlt_8bppSectionInto32bpp(benchmark::State& state) {
+    windows_machine_rig_t rig;
+    bench_process_t* process =
+        rig.start_process(std::make_unique<bench_process_t>(rig.machine, rig.cpu, false));
+    const uint32_t source = create_section_dc(rig, process);
     const uint32_t target = CreateCompatibleDC(*process, 0);
     SelectObject(*process, target, CreateBitmap(*process, 640, 480, 1, 32, 0));
     for (auto _ : state)
@@ -45,6 +53,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
 }
 BENCHMARK(BitBlt_8bppSectionInto32bpp)->Unit(benchmark::kMicrosecond);
+
+// range(0), range(1): width and height of the source rectangle at the
+// section's top left; range(2), range(3): those of the target bitmap, which
+// each call covers. The pixels counted are the target's.
+void StretchBlt_8bppSectionInto32bpp(benchmark::State& state) {
+    windows_machine_rig_t rig;
+    bench_process_t* process =
+        rig.start_process(std::make_unique<bench_process_t>(rig.machine, rig.cpu, false));
+    const uint32_t source = create_section_dc(rig, process);
+    const int32_t source_width = int32_t(state.range(0));
+    const int32_t source_height = int32_t(state.range(1));
+    const int32_t width = int32_t(state.range(2));
+    const int32_t height = int32_t(state.range(3));
+    const uint32_t target = CreateCompatibleDC(*process, 0);
+    SelectObject(*process, target, CreateBitmap(*process, width, height, 1, 32, 0));
+    SetStretchBltMode(*process, target, 3); // COLORONCOLOR
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StretchBlt(*process, target, 0, 0, width, height, source, 0, 0,
+                                            source_width, source_height, 0x00CC0020));
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+BENCHMARK(StretchBlt_8bppSectionInto32bpp)
+    ->ArgNames({"sw", "sh", "w", "h"})
+    ->Args({320, 240, 640, 480})
+    ->Args({320, 200, 640, 480})
+    ->Args({640, 480, 640, 480})
+    ->Args({640, 480, 320, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0): bits per pixel; range(1): the raster operation.
 void PatBlt_640x480(benchmark::State& state) {
